When a save can neither put the new content in place nor give it a descriptive name, it leaves that content under its temporary name and returns that path. The next save in the same folder then treats the file as abandoned and deletes it, although it may be the only copy of the user's new work. While the program that left such a file is running, its own later saves should leave the file alone. They should also spare the temporary file of a save that is still being put in place. A file kept this way may occupy its temporary name until the program ends.

The weakness sits between two pieces of this code that do not know about each other. KeepNewContent is the last resort of a failed save: if the new content cannot get a descriptive name, and WriteCopyIn fails too, it sets m_kept and returns temporary.m_path. CreateBeside begins by calling RemoveIfAbandoned on all 64 temporary names in the folder. The comment above KeepNewContent already says that the clean-up would take the temporary name for abandoned, yet the final fallback leaves the content under exactly that name.

m_kept does not help here, because it is a member of one TemporaryFile object. It can tell that object not to remove its own file, but it says nothing to the next save, which has a TemporaryFile of its own. RemoveIfAbandoned removes a temporary file that no live save holds, and once the failed save has ended, nobody holds the kept file. The comment on WriteResult promises that nothing removes the copies a failed write leaves, and the user is told about them. This path breaks that promise as soon as the user tries to save again, which is the natural thing to do after a failure.

Take a folder /styles and a file a.sty. The first save creates /styles/.korvane-0.tmp, the old file leaves its name, and then every rename and the extra copy fail. KeepNewContent returns /styles/.korvane-0.tmp. With the present lines, the next save calls RemoveIfAbandoned on that path for slot 0, and the content is gone before the new save has written a byte. With the new lines, the path is still claimed, so slot 0 is passed over. CreateTemporaryFile should then report the name as taken, and the save moves on to /styles/.korvane-1.tmp.

There is a shorter version of the same problem inside a save that is still running. The contract of FileSystem::Replace says that the handle is closed first where the system moves no open file. From then on the temporary file looks abandoned, although PutInPlace may still need it to recover from a failure. If another save in the same program starts in that folder at that moment, its clean-up can take the file. A claim that begins before Replace is called covers this case and the kept file with one mechanism.

So I want a record, shared by the saves of this program, of the temporary names they still count on. NameClaim enters the name when PutInPlace starts and takes it out when PutInPlace ends, unless the temporary file is kept. A scoped object suits PutInPlace because the function has several outcomes, and each would otherwise need its own release. It also releases the name if something throws. The claim remembers its own entry rather than reading m_path at the end, since m_path may have been cleared by then.

I considered writing the content to the folder that CacheFolder gives when the target's folder refuses a copy. That would survive a restart, but it changes the path the caller receives in newCopy, and it puts the user's work in a place they did not choose. I also considered giving the kept file its descriptive name during a later save. The user has already been told the temporary name, so moving the file afterwards would make that message wrong. Sparing the file leaves the reported path valid and the result of the failed save unchanged.

The record has to be a multiset rather than a set. Suppose one save has just moved /styles/.korvane-0.tmp into place but has not yet left PutInPlace. The name is free on disk, so a second save can create its own file there and claim the same name. With a set, the first save would erase the only entry on its way out, and the second save would lose its protection. With a multiset each claim has its own entry, and erasing through the stored iterator removes just that one.

The check and the removal must happen under the same lock. If RemoveIfUnclaimed looked up the name, released the mutex and then called RemoveIfAbandoned, a save could claim the name and close its handle in between, and its file would be deleted after all. Holding the mutex across that one system call is cheap, and the lock is not held while content is written or while Replace runs. Before a save claims its name, the open handle protects the file, as it does today.

One edge case concerns m_kept itself. KeepNewContent sets it to true even when m_path is empty, which means that the temporary name no longer belongs to this save. Nothing is kept then, and a lasting claim would shield whatever later appears under that name. Setting m_kept from whether m_path is non-empty fixes this, and NameClaim can then rely on m_kept alone. The returned path is still empty in that case, as it is now.

The claim lasts only as long as the process, so a separate run of the program still cleans up as before. That is also why a descriptive name remains the first choice, and the comment above KeepNewContent should say so. The cost is that each kept file uses up one of the 64 names in its folder. If the user moves or deletes the file, the leftover entry does not block the slot, because claims are consulted only before removal and not before creation.

The record compares paths as they are built from parent_path(). The callers make paths absolute, so repeated saves to the same target should produce the same temporary names. Two different spellings of one folder would not match, and for such a pair the clean-up behaves as it does now. Comparing FileIdentity values would handle that, but it adds lookups that can fail at the very moment when the folder is already misbehaving, so I prefer the path.

A test should use a file system in which Replace moves the old file aside and fails, and in which Rename and CreateNewFile fail as well. It should check that newCopy names the temporary file, then let a second save in the same folder succeed and check that the first file still exists with its content. A second case should put an unheld file under a temporary name that nobody has claimed, and check that the next save still removes it. A third could start a save from inside Replace and check that the outer save's temporary file survives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/Replacement.h"
 
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -10,17 +12,63 @@
 namespace {
 
 // A fixed set of names, each held by the save that writes it. A save that was killed
-// leaves its file unheld, and the next save in that folder removes it. As many saves
-// as there are names can run in one folder at once.
+// leaves its file unheld, and the next save in that folder removes it, unless a save of
+// this program still claims the name (NameClaim). As many saves as there are names can
+// run in one folder at once, less the files that were kept under theirs.
 constexpr int kTemporaryNames = 64;
 
 fs::path TemporaryName(const fs::path& file, int slot) {
     return file.parent_path() / (".korvane-" + std::to_string(slot) + ".tmp");
 }
 
+// The temporary names that saves of this program still count on, though the files may
+// be closed and look abandoned. Each claim has an entry of its own: a name that is free
+// again before its claim ends may be claimed by the next save too.
+struct ClaimedNames {
+    std::mutex mutex;
+    std::multiset<fs::path> names;
+};
+
+ClaimedNames& Claimed() {
+    static ClaimedNames claimed;
+    return claimed;
+}
+
+// Claims the name of a temporary file while it is put in place, and for as long as the
+// program runs where the file is kept under that name.
+class NameClaim {
+public:
+    explicit NameClaim(const TemporaryFile& temporary) : m_temporary(temporary) {
+        ClaimedNames& claimed = Claimed();
+        const std::lock_guard lock(claimed.mutex);
+        m_entry = claimed.names.insert(temporary.m_path);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+        if (m_temporary.m_kept) return;
+        ClaimedNames& claimed = Claimed();
+        const std::lock_guard lock(claimed.mutex);
+        claimed.names.erase(m_entry);
+    }
+
+private:
+    const TemporaryFile& m_temporary;
+    std::multiset<fs::path>::iterator m_entry;
+};
+
+// Removes an abandoned file unless its name is claimed. The lock is held until the file
+// is gone, so that no claim comes between the look and the removal.
+void RemoveIfUnclaimed(FileSystem& system, const fs::path& name) {
+    ClaimedNames& claimed = Claimed();
+    const std::lock_guard lock(claimed.mutex);
+    if (!claimed.names.contains(name)) system.RemoveIfAbandoned(name);
+}
+
 // The new content, left under the temporary name, gets a name that says what it is;
-// the next save's clean-up would take the temporary name for abandoned. Where the
-// folder renames nothing, the content is written to such a name once more.
+// the temporary name is safe from clean-up only while this program runs. Where the
+// folder renames nothing, the content is written to such a name once more. Where that
+// fails too, it stays under the temporary name, and the name stays claimed.
 fs::path KeepNewContent(FileSystem& system, const fs::path& file, TemporaryFile& temporary, const Content& content) {
     const fs::path folder = file.parent_path();
     if (const fs::path name = FreeCopyName(system, folder, file, kNewCopySuffix);
@@ -30,7 +78,8 @@
         return name;
     }
     if (fs::path copy = WriteCopyIn(system, folder, file, kNewCopySuffix, 0666, content); !copy.empty()) return copy;
-    temporary.m_kept = true;
+    // Without a path the temporary file is gone: nothing is kept, and its name is free.
+    temporary.m_kept = !temporary.m_path.empty();
     return temporary.m_path;
 }
 
@@ -43,7 +92,7 @@
 }
 
 bool TemporaryFile::CreateBeside(const fs::path& file, std::uint32_t mode) {
-    for (int slot = 0; slot < kTemporaryNames; ++slot) m_system.RemoveIfAbandoned(TemporaryName(file, slot));
+    for (int slot = 0; slot < kTemporaryNames; ++slot) RemoveIfUnclaimed(m_system, TemporaryName(file, slot));
     for (int slot = 0; slot < kTemporaryNames; ++slot) {
         const fs::path path = TemporaryName(file, slot);
         bool taken = false;
@@ -59,6 +108,9 @@
 
 WriteResult PutInPlace(FileSystem& system, const fs::path& file, TemporaryFile& temporary, const Content& content) {
     const fs::path folder = file.parent_path();
+    // From here on the temporary file may be closed, and still be the only copy of the
+    // new content: no other save of this program may take it for abandoned.
+    const NameClaim claim(temporary);
     // Named only where the system moves the old file aside: a rename leaves nothing there,
     // and needs no free name among the copies left from before.
     fs::path aside;
